The sparkle text fuzz target checks which colours the renderer leaves in the frame buffer, but not where it leaves them. A renderer that drew a character in the wrong cell, mirrored its glyph or cast the shadow in the wrong direction would pass as long as the colours were right. Make the target also check position: a changed byte with a lettering shade must be a lit pixel of the text, and a changed byte with the shadow colour must lie one row down and two columns right of one. This must hold for any position, variant and glyph table.

The loop over the frame-buffer window compares eight bytes at a time with the memory from before the drawing and looks closely at the groups that differ. For each byte in such a group it accepts the old value, `kShadow`, or a shade between `bandFirst` and `bandLast`. The offset `i` serves only to fetch the two values. Nothing relates it to `job.x`, `job.y`, the text or the glyph table, so the target accepts a correct colour at any of the 65536 offsets.

That is a real gap for a renderer whose contract is mostly about position. `DrawSparkleText8x8` and `DrawSparkleText8x16` promise that character k, counted from 1, fills the cell whose left edge is column x + 8k, and that each lit pixel casts a shadow one row down and two columns to the right. The ROM glyph tables hold one byte per glyph row, top row first, with bit 7 the leftmost pixel. Together these facts give the set of offsets that each kind of colour can reach.

A concrete input shows the difference. Take the 8x8 variant at x = 0, y = 0, with a one-byte text of code 0 and a table in ordinary memory whose first byte is 80h and whose next seven bytes are zero. The one lit pixel belongs at offset 8 and its shadow at 8 + 320 + 2 = 330. If the renderer put shade 140 at offset 9 instead, the present check would accept it, because 140 lies between 137 and 143. With the new check, offset 9 is not in the lettering set and the run aborts.

I considered checking only the bounding cells, which needs no glyph bytes. It would catch a wrong column or row for a whole character, but not a mirrored glyph or one taken from the wrong place in the table, since both stay inside the cell. The table is already part of the input and the memory is already copied into `job.before`, so going down to single pixels costs little more code. I keep two sets, one for lettering and one for shadows, because one combined set would let a lettering shade pass where only a shadow belongs.

The check must know which table the renderer used. `SelectRomFont` fills `currentFont` from the video BIOS's answer, and `kUseOwnTable` may then replace it with `job.table`. I therefore record `currentFont` in the job right after those two steps and just before the memory is copied. Reading it after the run would depend on what happens to program state when the program ends, and working it out again from the flags would duplicate the selection logic in the test.

Glyph addresses need the same arithmetic as the renderer's reads. `ReadRomFontByte` wraps the offset inside its segment at 16 bits, and `emu::LinearAddress` wraps the result at 1 MiB. My helper `LitPixels` casts the sum of offset and index to `uint16_t` and passes it to `LinearAddress`, so a table near the end of a segment is read from the same bytes. The index is the character code times the variant's row count plus the row, at most 255 * 16 + 15 = 4095.

The awkward case is a table that lies in the frame buffer itself. The renderer then overwrites glyph bytes that it may read later, so the copy from before the drawing no longer says what it saw. Comparing before and after is not enough either, since a byte can change and change back. The BIOS tick count has a similar problem, because the timer may update it during the drawing. For bytes in either range I count the whole glyph row as lit. That weakens the check to the row's eight columns there, but it cannot reject correct drawing.

Frame-buffer offsets wrap at 64 KiB as well, and the fuzzer can choose any x and y. With x = 200 and y = 204, the first character's top left pixel is at 65280 + 200 + 8 = 65488, and its shadow at 65810, which becomes 274. I do the sums in 32 bits and reduce them modulo `emu::kGraphicsWindowBytes`. Since that is 65536, it makes no difference whether the renderer wraps after each step or once at the end.

Drawing order does not matter. A shadow may cover an earlier lit pixel, or a later pixel may cover a shadow, but the final colour always comes from one of those writes and must be allowed at that offset for its own kind. `kShadow` is 128 and lies outside both bands, so the two kinds cannot be confused. A byte that still has its old value proves nothing, so I skip it after the existing colour check.

The check works in one direction only. It does not demand that every lit pixel was drawn, because a glyph that the current table does not hold draws nothing, and the target deliberately pairs either variant with any selector. Demanding completeness would mean modelling how the renderer limits the table, which probably depends on the size the selector gave. An empty text needs no special case: both sets stay empty, so any changed byte fails.

The cost stays modest. The sets are built only after the early return for an unchanged window, so inputs that draw nothing do not pay for them. The longest text in the larger variant visits 255 * 16 glyph rows, which is small next to copying a megabyte of memory for every input. A `std::vector<bool>` per set is enough and needs no further header.

The input layout stays as it is, so existing seed inputs keep their meaning, and the existing colour check keeps its condition and its text. The comment at the top lists what the target checks, so it gains the position rule and the exception for glyph rows that change during the drawing. The two new checks have separate messages, so that a failure says at once whether the lettering or the shadow went astray.

@@ -20,7 +20,10 @@
 // apart from the BIOS tick count the timer keeps; the machine's state on
 // either side of its memory (its ROM fonts, the DAC) is untouched; every
 // byte the renderer changes is the shadow colour or a colour of the
-// variant's band; with no font selected nothing is drawn.
+// variant's band, and stands where that colour belongs: a band colour on a
+// lit pixel of the text, the shadow one row down and two columns right of
+// one (a glyph row that may change while the text is drawn counts as lit
+// from end to end); with no font selected nothing is drawn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,14 @@
 constexpr uint8_t kShadow = 128;
 constexpr uint8_t kBand8x8First = 137, kBand8x8Last = 143;
 constexpr uint8_t kBand8x16First = 140, kBand8x16Last = 144;
+
+// The lettering's geometry (sparkle_text.h): each variant's cell, and how
+// far from its pixel a shadow falls.
+constexpr uint32_t kCellColumns = 8;
+constexpr uint32_t kCellRows8x8 = 8;
+constexpr uint32_t kCellRows8x16 = 16;
+constexpr uint32_t kShadowRowsDown = 1;
+constexpr uint32_t kShadowColumnsRight = 2;
 
 // The BIOS data area's tick count, which the timer interrupt updates
 // while machine time runs on.
@@ -55,6 +66,7 @@
     uint8_t selector;
     uint16_t x, y;
     FarAddress table;
+    RomFont font;            // the table current while the text is drawn
     std::vector<char> text;  // exactly as long as the text, so that a read past it is caught
     emu::Machine* machine;
     std::vector<uint8_t> before;  // the memory just before the drawing
@@ -65,6 +77,7 @@
     if (job.flags & kSetMode13h) SetVideoMode(kMode13h);
     if (job.flags & kSelectFont) SelectRomFont(job.selector);
     if (job.flags & kUseOwnTable) currentFont = job.table;
+    job.font = currentFont;
     const auto& bytes = job.machine->memory.bytes;
     job.before.assign(bytes.begin(), bytes.end());
     job.dacBefore = job.machine->vga.dac;
@@ -74,6 +87,50 @@
     } else {
         DrawSparkleText8x8(job.x, job.y, text);
     }
+}
+
+// Whether the byte at `address` may change while the text is drawn: by the
+// drawing itself, or by the timer.
+bool MayChange(uint32_t address) {
+    return (address >= emu::kGraphicsMemory && address < emu::kGraphicsMemory + emu::kGraphicsWindowBytes) ||
+           (address >= kTickCount && address < kTickCount + kTickCountBytes);
+}
+
+// The glyph row at `index` within the current table, bit 7 the leftmost
+// pixel. What the renderer read from a byte that may change is not known
+// afterwards: all its pixels count as lit.
+uint8_t LitPixels(uint32_t index) {
+    uint32_t address = emu::LinearAddress(job.font.segment, static_cast<uint16_t>(job.font.offset + index));
+    return MayChange(address) ? 0xFF : job.before[address];
+}
+
+// The frame-buffer offsets at which the text may leave each kind of colour.
+struct Reach {
+    std::vector<bool> lettering = std::vector<bool>(emu::kGraphicsWindowBytes);
+    std::vector<bool> shadow = std::vector<bool>(emu::kGraphicsWindowBytes);
+};
+
+Reach ReachOfText() {
+    Reach reach;
+    const uint32_t rows = (job.flags & kVariant8x16) ? kCellRows8x16 : kCellRows8x8;
+    const uint32_t shadowDistance = kShadowRowsDown * kScreenWidth + kShadowColumnsRight;
+    // The first character is number 1: its cell begins at column x + 8.
+    uint32_t cell = uint32_t{job.y} * kScreenWidth + job.x + kCellColumns;
+    for (char character : job.text) {
+        const uint32_t glyph = static_cast<uint8_t>(character) * rows;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t lit = LitPixels(glyph + row);
+            for (uint32_t column = 0; column < kCellColumns; ++column) {
+                if (!(lit & (0x80 >> column))) continue;
+                // Offsets have 16 bits and wrap inside the window.
+                uint32_t pixel = cell + row * kScreenWidth + column;
+                reach.lettering[pixel % emu::kGraphicsWindowBytes] = true;
+                reach.shadow[(pixel + shadowDistance) % emu::kGraphicsWindowBytes] = true;
+            }
+        }
+        cell += kCellColumns;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -126,12 +183,19 @@
     const uint8_t* windowBefore = &before[emu::kGraphicsMemory];
     if (std::memcmp(window, windowBefore, emu::kGraphicsWindowBytes) == 0) return 0;
     fuzz::Check(job.flags & kSelectFont, "with no font selected nothing is drawn");
+    const Reach reach = ReachOfText();
     for (uint32_t at = 0; at < emu::kGraphicsWindowBytes; at += 8) {
         if (std::memcmp(window + at, windowBefore + at, 8) == 0) continue;
         for (uint32_t i = at; i < at + 8; ++i) {
             uint8_t colour = window[i];
             fuzz::Check(colour == windowBefore[i] || colour == kShadow || (colour >= bandFirst && colour <= bandLast),
                         "the renderer writes only the shadow and its band's colours");
+            if (colour == windowBefore[i]) continue;
+            if (colour == kShadow) {
+                fuzz::Check(reach.shadow[i], "a shadow falls one row down and two columns right of a lit pixel");
+            } else {
+                fuzz::Check(reach.lettering[i], "the lettering's shades stand on the text's lit pixels");
+            }
         }
     }
     return 0;
